The output tests exercise only `writeOutputFile`, and only with its default of waiting for the disk. `OutputFileStream`, which takes a long table piece by piece, promises the same treatment of links, folders and byte names, yet nothing here holds it to that. Please cover it, with and without waiting for the disk, and give the whole-file writer the same coverage without the wait. Also pin down that a stream changes nothing under the output's name before its commit, and that an abandoned one leaves no trace. Keep every existing check; tests may be regrouped or renamed.

The output tests call `writeOutputFile` directly and never pass its third argument. The link test writes "report" over "a.htm" and "dangling.htm", and the other test replaces "a.PFF", tries a folder, a missing parent and a regular file as a parent, and writes two names that are not UTF-8. Those are good checks, but they describe one of the two ways in which the programs can write an output, and only with `toDisk` at its default of true.

The other way is `OutputFileStream`, with `open`, `write` and `commit`. Its contract is the same as that of `writeOutputFile`: the bytes go to a new file in the output's folder, which replaces the entry only at the commit. It adds one promise of its own, which is that a stream destroyed without a commit, or after a failure, removes the new file and leaves the entry as it was. If the stream began to write through a link, the present tests would still pass as long as `writeOutputFile` behaved.

The two functions probably share code underneath, but a test should not depend on that. If they are separated one day, the promises have to hold for both. So I want the same scenarios to run against each way of writing, and not a second, shorter set of stream tests that slowly drifts away from the first.

The obvious way is to loop over the writers inside each test. That would indent both bodies one level deeper, and a failed `ASSERT` or an exception would stop the remaining writers as well. GoogleTest's value-parameterized tests fit better: the bodies stay nearly as they are, and every writer becomes a test with its own result. I therefore add a fixture, `OutputWriters`, whose parameter is a name and a function pointer, and turn the shared scenarios into `TEST_P`.

There are four parameters: whole and in pieces, each with and without waiting for the disk. `toDisk` should affect only durability, so a run without the wait must give the same folder and the same bytes. Two small function templates on a `bool` supply all four, which avoids four nearly identical functions.

The function that writes in pieces cuts its input into chunks of two bytes and returns the first error of any call. For "report" it makes three `write` calls, with "re", "po" and "rt", so a stream that kept only its last piece would leave "rt" and fail the comparison. For "x" it makes a single call. Since the stream is a local variable, it is destroyed before the function returns, and the folder count that follows also sees whatever a failed stream leaves behind.

Returning the first error also keeps the tests from demanding too much. The contract says that a folder at the output's name is an error, but it does not say whether `open` or `commit` reports it. With the folder "folder.htm" and the bytes "x", the test asks only that some call returns a reason and that the folder is still there. The same holds for the missing parent "no" and for the regular file "a.PFF" used as a parent.

Each parameter needs its own scratch folder. `scratchDir` removes and recreates the folder it is given, so if two parameters shared "output_link" and a test runner started them in parallel, they could delete each other's files. The fixture appends the writer's name, which gives "output_link_whole" and "output_link_pieces", for example. The same name serves as the test suffix, so it contains only letters.

I also give the parameter type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and these hold addresses that can differ from one run to the next. A listing that says "pieces" is easier to read, and it is stable for any tool that records test names.

The mode check needs some care. It expects the permissions of "a.PFF", owner read and write plus group read, to survive replacement by `writeOutputFile`. The stream's contract does not mention permissions, so I do not want to invent an expectation for it. I split the test at that point: the mode part stays an ordinary test of `writeOutputFile` with its assertions untouched, and the part about folders, missing parents and byte names becomes parameterized. That second part first writes "old" to its own "a.PFF" and replaces it with "new", because the later attempt at "a.PFF" / "b" needs a regular file there, and the final count of 4 includes it.

Two properties belong to the stream alone. The first is that nothing under the output's name changes before the commit. I test it on an ordinary file holding "old", on a link to "victim.txt" and on a name that does not exist yet. After the pieces "first " and "second" are written, the type of the entry and the content read through its name must be what they were, so "old.htm" still reads "old". After `commit`, each of the three must be a regular file holding "first second", while the victim still holds "keep me". I use `symlink_status` because `status` would follow the link and hide the very difference that matters.

The second property is that an abandoned stream leaves the folder as it was. The test opens a stream on each of the same three kinds of entry, writes "half a table" and lets the stream go out of scope without a commit. The file must still hold "old", the link must still be a link to an untouched victim, and the new name must not exist. An entry count of 2 catches a temporary file that was never removed, which none of the checks on individual names would notice. I do not check what the folder contains while a stream is open, since the name of the temporary file is an internal matter.

Counting directory entries now happens in several tests, so I put the `std::distance` expression into `entryCount`. The expected numbers for the existing scenarios stay 2 and 4. The standard headers for the types that the helpers use are included directly, and the comment at the top of the file has to speak of two output writers.

What changes for someone running the tests is their names. The link test and the folder test appear once per writer under the `OutputWriters` suite, and the mode test loses the folder half of its name. A filter written for the old names would probably need adjusting. No existing assertion is dropped: each one still runs against `writeOutputFile` with its default argument, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Inputs that are not regular files or are far too large, and outputs that must never be written
-// through a link: the readers of projects, thresholds and the recent list, and the output writer.
+// through a link: the readers of projects, thresholds and the recent list, and the two output
+// writers, the one for a whole output and the one that takes it piece by piece.
 
 #include "core/files.h"
 #include "core/levels.h"
@@ -13,7 +14,13 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +58,54 @@
     return in;
 }
 
+template <bool toDisk>
+std::optional<std::string> writeWhole(const std::string &path, std::string_view bytes)
+{
+    return writeOutputFile(path, bytes, toDisk);
+}
+
+// Pieces of two bytes; returns the first error of any call. The stream is destroyed on return, so
+// the caller sees what a failure leaves behind.
+template <bool toDisk>
+std::optional<std::string> writeInPieces(const std::string &path, std::string_view bytes)
+{
+    OutputFileStream stream;
+    if (const std::optional<std::string> error = stream.open(path))
+        return error;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (const std::optional<std::string> error = stream.write(bytes.substr(at, 2)))
+            return error;
+    }
+    return stream.commit(toDisk);
+}
+
+// One way of writing an output. The name ends the names of the test and of its folder.
+struct OutputWriter {
+    const char *name;
+    std::optional<std::string> (*write)(const std::string &path, std::string_view bytes);
+};
+
+// Without it the test listing would show the addresses inside the struct.
+void PrintTo(const OutputWriter &writer, std::ostream *out)
+{
+    *out << writer.name;
+}
+
+// What every way of writing an output has to keep to.
+class OutputWriters : public ::testing::TestWithParam<OutputWriter> {
+protected:
+    fs::path folder(const std::string &name) const { return pedtest::scratchDir(name + "_" + GetParam().name); }
+    std::optional<std::string> write(const fs::path &path, std::string_view bytes) const
+    {
+        return GetParam().write(path.string(), bytes);
+    }
+};
+
+std::ptrdiff_t entryCount(const fs::path &folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(InputFiles, PipesDevicesAndFoldersAreRefusedWithoutReading)
 {
     const Inputs in = makeInputs("not_regular");
@@ -128,9 +183,9 @@
 
 // ---------------------------------------------------------------- outputs
 
-TEST(OutputFiles, ALinkNamedLikeTheOutputIsReplacedAndItsTargetLeftAlone)
-{
-    const fs::path dir = pedtest::scratchDir("output_link");
+TEST_P(OutputWriters, ALinkNamedLikeTheOutputIsReplacedAndItsTargetLeftAlone)
+{
+    const fs::path dir = folder("output_link");
     fs::create_directories(dir / "out");
     writeBytes((dir / "victim.txt").string(), "keep me");
     fs::create_symlink(dir / "victim.txt", dir / "out" / "a.htm");
@@ -141,17 +196,46 @@
     for (const char *name : { "a.htm", "dangling.htm" }) {
         SCOPED_TRACE(name);
         const fs::path path = dir / "out" / name;
-        EXPECT_EQ(writeOutputFile(path.string(), "report"), std::nullopt);
+        EXPECT_EQ(write(path, "report"), std::nullopt);
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(readBytes(path.string()), "report");
     }
     EXPECT_EQ(readBytes((dir / "victim.txt").string()), "keep me");
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
-}
-
-TEST(OutputFiles, ReplacesAFileKeepingItsModeAndRefusesAFolder)
+    EXPECT_EQ(entryCount(dir / "out"), 2);
+}
+
+TEST(OutputFiles, AStreamChangesNothingUnderTheOutputsNameBeforeItsCommit)
+{
+    const fs::path dir = pedtest::scratchDir("output_stream_commit");
+    fs::create_directories(dir / "out");
+    writeBytes((dir / "victim.txt").string(), "keep me");
+    writeBytes((dir / "out" / "old.htm").string(), "old");
+    fs::create_symlink(dir / "victim.txt", dir / "out" / "link.htm");
+
+    // A file, a link and a name that is not there yet.
+    for (const char *name : { "old.htm", "link.htm", "new.htm" }) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / "out" / name;
+        const fs::file_type typeBefore = fs::symlink_status(path).type();
+        const std::string bytesBefore = readBytes(path.string());
+        OutputFileStream stream;
+        ASSERT_EQ(stream.open(path.string()), std::nullopt);
+        EXPECT_EQ(stream.write("first "), std::nullopt);
+        EXPECT_EQ(stream.write("second"), std::nullopt);
+        EXPECT_TRUE(fs::symlink_status(path).type() == typeBefore);
+        EXPECT_EQ(readBytes(path.string()), bytesBefore);
+
+        EXPECT_EQ(stream.commit(), std::nullopt);
+        EXPECT_TRUE(fs::symlink_status(path).type() == fs::file_type::regular);
+        EXPECT_EQ(readBytes(path.string()), "first second");
+    }
+    EXPECT_EQ(readBytes((dir / "victim.txt").string()), "keep me");
+    EXPECT_EQ(entryCount(dir / "out"), 3);
+}
+
+TEST(OutputFiles, ReplacesAFileKeepingItsMode)
 {
     const fs::path dir = pedtest::scratchDir("output_replace");
     const fs::path file = dir / "a.PFF";
@@ -163,23 +247,53 @@
     // with a mode of its own, so the writer has to carry it over.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_P(OutputWriters, ReplacesAFileRefusesAFolderAndTakesNamesAsBytes)
+{
+    const fs::path dir = folder("output_names");
+    writeBytes((dir / "a.PFF").string(), "old");
+    EXPECT_EQ(write(dir / "a.PFF", "new"), std::nullopt);
+    EXPECT_EQ(readBytes((dir / "a.PFF").string()), "new");
 
     fs::create_directory(dir / "folder.htm");
-    const std::optional<std::string> intoFolder = writeOutputFile((dir / "folder.htm").string(), "x");
+    const std::optional<std::string> intoFolder = write(dir / "folder.htm", "x");
     EXPECT_TRUE(intoFolder.has_value());
     EXPECT_TRUE(fs::is_directory(dir / "folder.htm"));
     // A parent folder that is missing and a parent that is a regular file both give an error text.
-    EXPECT_TRUE(writeOutputFile((dir / "no" / "such.htm").string(), "x").has_value());
-    EXPECT_TRUE(writeOutputFile((dir / "a.PFF" / "b").string(), "x").has_value());
+    EXPECT_TRUE(write(dir / "no" / "such.htm", "x").has_value());
+    EXPECT_TRUE(write(dir / "a.PFF" / "b", "x").has_value());
 
     // Names are bytes: two names that differ only in bytes that are not UTF-8 are two files.
-    EXPECT_EQ(writeOutputFile((dir / "n\xFF.htm").string(), "ff"), std::nullopt);
-    EXPECT_EQ(writeOutputFile((dir / "n\xFE.htm").string(), "fe"), std::nullopt);
+    EXPECT_EQ(write(dir / "n\xFF.htm", "ff"), std::nullopt);
+    EXPECT_EQ(write(dir / "n\xFE.htm", "fe"), std::nullopt);
     EXPECT_EQ(readBytes((dir / "n\xFF.htm").string()), "ff");
     EXPECT_EQ(readBytes((dir / "n\xFE.htm").string()), "fe");
     // The four entries are a.PFF, folder.htm and the two n files. A fifth would be a leftover of
     // one of the failed writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    EXPECT_EQ(entryCount(dir), 4);
+}
+
+TEST(OutputFiles, AStreamWithoutACommitLeavesTheFolderAsItWas)
+{
+    const fs::path dir = pedtest::scratchDir("output_stream_dropped");
+    fs::create_directories(dir / "out");
+    writeBytes((dir / "victim.txt").string(), "keep me");
+    writeBytes((dir / "out" / "old.htm").string(), "old");
+    fs::create_symlink(dir / "victim.txt", dir / "out" / "link.htm");
+
+    for (const char *name : { "old.htm", "link.htm", "new.htm" }) {
+        SCOPED_TRACE(name);
+        OutputFileStream stream;
+        ASSERT_EQ(stream.open((dir / "out" / name).string()), std::nullopt);
+        EXPECT_EQ(stream.write("half a table"), std::nullopt);
+    }
+    EXPECT_EQ(readBytes((dir / "out" / "old.htm").string()), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "out" / "link.htm"));
+    EXPECT_EQ(readBytes((dir / "victim.txt").string()), "keep me");
+    EXPECT_FALSE(fs::exists(dir / "out" / "new.htm"));
+    // A third entry would be a temporary file that was never removed.
+    EXPECT_EQ(entryCount(dir / "out"), 2);
 }
 
 TEST(OutputFiles, TheUsersOwnProjectIsStillSavedThroughItsLink)
@@ -193,4 +307,9 @@
     EXPECT_TRUE(readBytes((dir / "real" / "case.PFF").string()).starts_with("1\r\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(All, OutputWriters,
+    ::testing::Values(OutputWriter { "whole", writeWhole<true> }, OutputWriter { "wholeUnsynced", writeWhole<false> },
+        OutputWriter { "pieces", writeInPieces<true> }, OutputWriter { "piecesUnsynced", writeInPieces<false> }),
+    [](const ::testing::TestParamInfo<OutputWriter> &info) { return std::string(info.param.name); });
+
 } // namespace
